The dialog placement tests leave slack at the boundaries. In the existing left and above cases the dialog has pixels to spare, and no check has it just touching a region the game is read from. An off-by-one in what counts as fitting or covering could therefore slip through, and the dialog would jump to another side or hang off the work area. Please cover a dialog that fits exactly on each side of the game, one that misses by a single pixel, and one that touches a region without covering it.

PlaceBeside makes two kinds of decision that depend on exact edges: whether a side of the game window has room for the dialog, and whether the dialog covers any of the areas at all. Its contract says that rectangles have exclusive right and bottom edges. It also says that the sides are tried in the order right, left, below, above, and that a window covering none of the areas stays where it is. Those rules settle what must happen at the boundary, so I can derive expectations from them without guessing at the implementation.

The present cases stay away from that boundary. In "left when the right has no room" the game starts at x 300 and the dialog is 233 wide, so it lands at 67 with 67 pixels to spare. In "below when neither side has room" the game ends at 600, which leaves 384 pixels for a dialog 372 high. The above case, with the game starting at 380, ends at {100, 8} and has 8 pixels left over. If a comparison used < where it needs <=, all three of these results would be the same.

An exact-fit case only helps if a wrong comparison leads to a different answer, so I choose each game rectangle with the next side in mind. For the right side, the game {300, 40, 1047, 760} leaves exactly 233 pixels before the work area ends at 1280, and a dialog at {400, 100} must go to {1047, 100}. A strict comparison would reject the right and take the left, which has room, giving {67, 100}. For the left side, the game {233, 40, 1048, 600} leaves 232 pixels on the right, one too few, and exactly 233 on the left, so the answer is {0, 100}. A check that is one pixel too generous on the right would give x 1048, and a check that is too strict on the left would fall through to below at {500, 600}.

Below needs the same care. With a game at the top of the work area, rejecting below would leave only the least-covering search, which could well find the same spot and hide the mistake. I use {100, 380, 1200, 612} instead, where above has room too. The right answer is {100, 612}, while a strict comparison would give {100, 8}. This case also pins that below comes before above.

Above is the last side, so there is no further side to expose a wrong rejection. The game {0, 372, 1280, 984} should still give {100, 0}, but this case is weaker than the other three, because the least-covering search might reach a place that covers nothing as well. I keep it because it states the boundary for the fourth side.

The opposite error, accepting a side that is too small, needs a case where no side fits. The game {232, 371, 1280, 984} leaves 232 pixels on the left and 371 above, each one short, and nothing on the right or below. The least-covering rule then applies. At {0, 0} the dialog overlaps one column and one row, so it covers a single pixel, and any other place in the work area covers more. There is therefore no tie, and the expectation does not depend on the order in which candidates are tried. A check that is too generous would return x -1 or y -1.

The covering decision belongs in CountsEachAreaOnItsOwn, next to the kBetween check, where the dialog is clear of both areas. A dialog at {400, 100} touches the right edge of the first area, and one at {900, 328} ends at 700, where the second area begins. Both cover nothing and must stay. Moved one pixel left to 399, the first dialog covers a column of the area, so it must go to {1000, 100}, beside the game window.

The table loop compares both coordinates and prints the case name, so the new rows need no extra checking code. For those rows I make the area equal to the game window, because the difference between the two does not matter for whether a side has room. The existing expectations stay as they are, and PlaceBeside itself needs no change if it follows its contract.

@@ -41,6 +41,20 @@
          {320, 80, 1160, 740},
          kWork,
          {67, 100}},
+        // Room for exactly the dialog's size is enough, a pixel less is not. The next side has room
+        // as well, so that a side wrongly passed over shows.
+        {"right when it fits exactly",
+         {400, 100, 633, 472},
+         {300, 40, 1047, 760},
+         {300, 40, 1047, 760},
+         kWork,
+         {1047, 100}},
+        {"left when it fits exactly and the right is a pixel short",
+         {500, 100, 733, 472},
+         {233, 40, 1048, 600},
+         {233, 40, 1048, 600},
+         kWork,
+         {0, 100}},
         {"below when neither side has room",
          {100, 0, 333, 372},
          {100, 0, 1200, 600},
@@ -53,6 +67,18 @@
          {20, 400, 1260, 960},
          kWork,
          {100, 8}},
+        {"below when it fits exactly, before above",
+         {100, 300, 333, 672},
+         {100, 380, 1200, 612},
+         {100, 380, 1200, 612},
+         kWork,
+         {100, 612}},
+        {"above when it fits exactly",
+         {100, 600, 333, 972},
+         {0, 372, 1280, 984},
+         {0, 372, 1280, 984},
+         kWork,
+         {100, 0}},
         {"a work area that does not start at 0",
          {-600, 0, -367, 372},
          {-1280, 0, -400, 700},
@@ -66,6 +92,12 @@
          {216, 100, 1064, 700},
          kWork,
          {0, 612}},
+        {"left and above each a pixel short: the corner that covers one pixel",
+         {500, 400, 733, 772},
+         {232, 371, 1280, 984},
+         {232, 371, 1280, 984},
+         kWork,
+         {0, 0}},
         {"maximised window, already least covering: stays",
          {1047, 612, 1280, 984},
          {0, 0, 1280, 984},
@@ -92,6 +124,18 @@
     EXPECT_EQ(pt.x, kBetween.left);
     EXPECT_EQ(pt.y, kBetween.top);
 
+    // Touching the right edge of the first area or the top of the second covers nothing, and the
+    // window stays; a pixel over the first, it goes beside the game window.
+    pt = PlaceBeside(RECT{400, 100, 633, 472}, RECT{50, 50, 1000, 920}, kAreas, kWork);
+    EXPECT_EQ(pt.x, 400);
+    EXPECT_EQ(pt.y, 100);
+    pt = PlaceBeside(RECT{900, 328, 1133, 700}, RECT{50, 50, 1000, 920}, kAreas, kWork);
+    EXPECT_EQ(pt.x, 900);
+    EXPECT_EQ(pt.y, 328);
+    pt = PlaceBeside(RECT{399, 100, 632, 472}, RECT{50, 50, 1000, 920}, kAreas, kWork);
+    EXPECT_EQ(pt.x, 1000);
+    EXPECT_EQ(pt.y, 100);
+
     // Over the first area of a maximised game: at its height against the right edge it covers
     // neither.
     pt = PlaceBeside(RECT{200, 200, 433, 572}, RECT{0, 0, 1280, 984}, kAreas, kWork);
